The raw layout reader in the storage format tests spells out the same decoding more than once. Locating a mini FAT entry and locating a directory entry are two copies of one walk along a FAT chain, and little-endian 16-bit fields are assembled by hand from two bytes wherever they are read, although 32-bit reads already have a helper. The damage tests aim their edits with these offsets, so a slip in one copy would make a test damage the wrong bytes. Please express each rule once, keeping all offsets, names and checks as they are.

raw_file is meant to be a small reader that can be trusted by inspection, because it serves as an independent view of the bytes. That only works while each layout rule is easy to check. At present minifat_entry and entry both fetch a start sector from the header, follow the FAT for some number of hops, and then add the position inside the final sector. They differ in only two values: the header offset (60 or 48) and the item size (4 or 128 bytes).

Because the item size is written into the arithmetic, it appears three times in each function: in the hop count, in the multiplier and in the remainder. If one of the three were wrong, the function would still return a plausible offset, at least for low indices, where no hop is needed. I would rather have one function that takes the size as a parameter and derives the number of items per sector from it once.

The second repetition is smaller. set16 writes a 16-bit field, and get32 and set32 cover both directions for 32 bits, but there is no 16-bit read. The constructor therefore combines b[30] and b[31] itself, and name does the same for the length at byte 64 and again for every character. A get16 beside get32 completes the set, so those three expressions each name only an offset.

I put the walk in a member called chain_item, which takes the first sector, the index and the item size. minifat_entry and entry stay as one-line wrappers, so their names and signatures do not change for the code that uses them. I considered sharing only the hop loop and returning a sector number, but then each wrapper would still need its own remainder and multiplier, which is where half of the repetition lies. fat_entry looks similar but stays separate: it finds its sector through fat_sector, not by following a chain, and fat itself depends on it, so routing it through chain_item would be circular.

For a concrete case, take 512-byte sectors and entry(9). The present code computes ssz / 128 = 4, follows 9 / 4 = 2 links, and returns the start of that sector plus 128 * 1. With chain_item, per_sector is 4, the loop also makes two hops, and the result is again 128 bytes into the third directory sector. For minifat_entry(130), both forms use 128 items per sector, follow one link and add 4 * 2 = 8 bytes. With 4096-byte sectors, entry(9) needs no hop in either form and lies 1152 bytes into the first directory sector.

The 16-bit reads also keep their values. Header bytes 9 and 0 at offset 30 give a shift of 9 and therefore 512 both before and after. A stored name length of 8 still halves to 4, so the loop in name still takes three characters. get16 returns std::uint16_t, which holds any pair of bytes without loss, and the cast makes the narrowing from int explicit. In the constructor, b is declared before ssz, so it is already initialised when get16 reads from it.

The reader is written for sound files, and I keep it that way. chain_item does not look for the end-of-chain mark, just as the two present loops do not, so an index past the end of a chain remains the caller's mistake. Adding a check there would change what the helper does and would go beyond removing the repetition. The comments need some care as well: the worked example for entry 9 still helps the reader, so it moves to the shared walk, and each wrapper keeps a short comment giving its header offset and item size.

No new test is needed, since no expectation changes. The existing cases should exercise both wrappers: the damage rows use minifat_entry and entry to place their edits, and the red-black checks probably walk long directory chains at both sector sizes. What should hold afterwards is that these tests pass with their assertions untouched.

@@ -15,6 +15,11 @@
 // a byte promoted to int and shifted left by 24 overflows int when its high bit is set.
 std::uint32_t get32(const bytes_t& b, std::size_t off) {
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (std::uint32_t(b[off + 3]) << 24);
+}
+// Reads a little-endian 16-bit value, the counterpart of set16. Both bytes fit in an int after
+// promotion, so the shift needs no widening here.
+std::uint16_t get16(const bytes_t& b, std::size_t off) {
+    return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 // Writes v little-endian into the four bytes at off; like set16 it never grows the buffer, so off
 // must already lie inside it.
@@ -33,7 +38,7 @@
     unsigned ssz;
     // The sector size comes from the 16-bit shift at header offset 30: a shift of 9 gives 512
     // bytes, 12 gives 4096.
-    explicit raw_file(bytes_t bytes) : b(std::move(bytes)), ssz(1u << (b[30] | (b[31] << 8))) {}
+    explicit raw_file(bytes_t bytes) : b(std::move(bytes)), ssz(1u << get16(b, 30)) {}
     // Sector s begins one sector in, because the header fills the first sector-sized slot: with
     // 512-byte sectors, sector 0 sits at byte 512 and sector 3 at 2048.
     std::size_t sector(std::uint32_t s) const { return (std::size_t(s) + 1) * ssz; }
@@ -44,21 +49,19 @@
     // s/(ssz/4); with 512-byte sectors, s = 300 is slot 44 of the third FAT sector.
     std::size_t fat_entry(std::uint32_t s) const { return sector(fat_sector(s / (ssz / 4))) + 4 * (s % (ssz / 4)); }
     std::uint32_t fat(std::uint32_t s) const { return get32(b, fat_entry(s)); }
-    // The mini FAT starts at the sector named at header offset 60 and is followed through the FAT
-    // for m/(ssz/4) hops.
-    std::size_t minifat_entry(std::uint32_t m) const {
-        std::uint32_t s = get32(b, 60);
-        for (std::uint32_t k = 0; k < m / (ssz / 4); ++k) s = fat(s);
-        return sector(s) + 4 * (m % (ssz / 4));
-    }
-    // Entries are 128 bytes, ssz/128 to a sector (4 for 512-byte sectors); the directory chain
-    // from header offset 48 is walked i/(ssz/128) times, so entry 9 is slot 1 of the third
-    // directory sector.
-    std::size_t entry(std::uint32_t i) const {
-        std::uint32_t s = get32(b, 48);
-        for (std::uint32_t k = 0; k < i / (ssz / 128); ++k) s = fat(s);
-        return sector(s) + 128 * (i % (ssz / 128));
-    }
+    // The offset of item i in a table of size-byte items whose sectors form the FAT chain that
+    // starts at sector s. The chain is followed for i/per_sector hops: with 512-byte sectors and
+    // 128-byte items there are 4 to a sector, so item 9 is slot 1 of the third sector. The chain
+    // must be long enough to hold item i.
+    std::size_t chain_item(std::uint32_t s, std::uint32_t i, unsigned size) const {
+        const std::uint32_t per_sector = ssz / size;
+        for (std::uint32_t k = 0; k < i / per_sector; ++k) s = fat(s);
+        return sector(s) + size * (i % per_sector);
+    }
+    // The mini FAT holds 4-byte entries and starts at the sector named at header offset 60.
+    std::size_t minifat_entry(std::uint32_t m) const { return chain_item(get32(b, 60), m, 4); }
+    // The directory holds 128-byte entries and starts at the sector named at header offset 48.
+    std::size_t entry(std::uint32_t i) const { return chain_item(get32(b, 48), i, 128); }
     // Counts every slot in the directory chain, used or not, up to the end-of-chain mark
     // 0xFFFFFFFE.
     std::uint32_t entry_count() const {
@@ -70,9 +73,9 @@
         std::size_t e = entry(i);
         // The length at bytes 64–65 is in bytes and counts the terminator; halving it and stopping
         // one short drops the terminator, so a stored length of 8 yields the three units of "Big".
-        unsigned len = (b[e + 64] | (b[e + 65] << 8)) / 2;
+        unsigned len = get16(b, e + 64) / 2;
         std::u16string r;
-        for (unsigned k = 0; k + 1 < len; ++k) r += char16_t(b[e + 2 * k] | (b[e + 2 * k + 1] << 8));
+        for (unsigned k = 0; k + 1 < len; ++k) r += char16_t(get16(b, e + 2 * k));
         return r;
     }
     // Linear search over used entries (type byte at 66 nonzero). On a miss it records a test
